StatsKillTest kills the running game during its saves, but the only suspended games it covers come from the pause menu. Closing the window during play also suspends the game, and that save is never interrupted or checked, although the player relies on it just as much. Please cover it, both in the kills at random moments and in fixed cases. A game closed in play should come back after a kill and resume with its score. Closing over a finished game should suspend nothing, and closing at the main menu should leave an earlier suspended game alone.

The child process in this test plays a fixed rotation of steps and reports each one on the pipe. After the first step, which makes a profile, the operation comes from "GSGR" indexed by (i - 1) % 4: a finished game, a suspended game, another finished game and a resume. The only branch that produces a suspended game starts one and calls SuspendGame on the pause menu. So every snapshot the parent ever looks for was made by that one route.

There is a second route in the program. CGame::OnClosing suspends a game in progress as the pause menu's "Suspend Game" does, so that "Play Game" offers to resume it. It leaves out a game that is already over. A closing window is also a moment when a kill is quite likely, because a system that is shutting down closes programs first and kills the slow ones afterwards.

The need is therefore a gap in coverage, not a known fault. If the closing path stopped saving, or saved in a way that a kill could tear, nothing in the present rotation would notice, because no step in it closes the window. I want the same guarantee there that the test already demands elsewhere: once the save has succeeded, a kill cannot take it away.

I add a step to the existing rotation instead of building a second random loop. The child already reports the start and the confirmation of each step, and the parent already turns these reports into a set of allowed snapshots. A new operation letter, W, fits this protocol without any change to the pipe format, since the parser reads one character and one number whatever the letter is.

The rotation becomes "GSGRWR" with modulus 6. I put W after a resume and follow it with another resume, so the closing step starts with no snapshot on disk and its own snapshot is consumed before the cycle starts again. Ending the cycle at W would make the next S overwrite an existing snapshot. That is a different question, and I prefer not to mix it into this one.

Child 1 shows the difference. Its value starts at 100000 and grows by 10 before each step, so the step at i = 5 has the value 100060. Today (5 - 1) % 4 is 0, and the child says "B G 100060" and finishes a game. With the longer string (5 - 1) % 6 is 4, and it says "B W 100060", starts a game with that score and closes the window over it. The step at i = 6 then resumes that game.

The parent's bookkeeping has to learn the new letter too. At present it updates the allowed snapshots only for S and R, and the expected value afterwards is the step's score for S and -1 otherwise. W must behave like S. The simplest form is to enter the block for all three letters and to single out R as the one that leaves -1.

Leaving this out would give false failures. Take child 4, killed while its W step with the value 400060 is unconfirmed. Its earlier confirmed resume has left the allowed set at just -1. If the save has reached the disk, the file holds 400060, which the present condition would reject because it ignores the step. With W included the set is -1 and 400060, so either outcome of the interrupted save is accepted, while any other score still fails.

The kill targets need a row for the new step, with the same 15 ms bound as the other steps, because starting a game and saving the statistics probably takes about as long here as in the S step. Six rows and 36 children give each row six kills now. Seven rows with 42 children keep six for each, so no existing target loses any attempts.

I do not add a row that kills just after a confirmed W. The final check requires more than half of the kills to land inside a step, and rows that aim just after a confirmation pull that share down. With the single new row, five of the seven rows aim inside a step, against four of six today. The kill after a confirmed close belongs in a fixed test, where it needs no timing at all.

For the fixed cases I want a small helper that forks a child through KillChild, loads the file, runs a given sequence, confirms it and then waits in pause to be killed. The sequence answers whether it went as expected. A false answer or a save failure told to the player ends the child before it confirms, and KillChild then reports a child that never told the awaited line. This keeps the three cases short and leaves the existing dialog test as it is.

The first case closes the window over a game with 888 points. The parent then expects a suspended game with 888 points and no finished game in the totals. A second child, which reads the file as a restart would, resumes it and must find the score at 888, after which the file must hold no suspended game. That proves the snapshot is usable after the restart, which its mere presence in the file would not show.

The other two cases pin the limits of the behaviour. Closing at the statistics dialog of a 777-point game must leave no suspended game, and exactly one kept game of 777 points, so closing neither revives nor duplicates it. Closing at the main menu after a pause-menu suspend of 888 points must leave that snapshot in place, since no game is in progress to replace it. Without these, a close that always stored a snapshot, or cleared an earlier one when no game was in progress, could get past the first case.

Only the tests change, and no present check is relaxed. The comments that list the operation letters and the order of the steps have to mention the new one. What I rely on without having traced its body is that OnClosing saves at once, as the pause menu's suspend does. If it merely stored the game in memory and left the writing to the game's destruction, the first case would expose that, because a killed child never reaches the destructor.

@@ -34,7 +34,8 @@
 
 // One line of a child: "B <op> <value>" as it begins a step, "C" once the step's save succeeded.
 // Ops: P (a new profile, value = its number), G (a finished game, value = its score), S (a suspended
-// game, value = its score), R (the resume of that game).
+// game, value = its score), W (a game suspended by closing the window over it, value = its score),
+// R (the resume of the suspended game).
 struct ChildStep
 {
     char op = 0;
@@ -112,9 +113,33 @@
         editor->GetNameField()->SetText(("K" + std::to_string(number)).c_str());
         editor->GetSaveButton()->Activate();
     }
+    // The window closed over a game in play, by the player or by the system going down.
+    void CloseInPlay(uint32_t score)
+    {
+        StartGame(score);
+        m_game->OnClosing();
+    }
+    // Kills a child that read the file, went through the steps and waits, its saves confirmed. The
+    // steps answer whether they went as expected; a child where they did not ends by itself, which
+    // fails the test.
+    void KillAfter(const std::function<bool()>& play)
+    {
+        KillChild(
+            [this, &play](int out) {
+                Stats().Load();
+                if (!play())
+                    ::_exit(4);
+                if (m_game->GetSaveFailureNotices().WasTold(Stats().GetFileName().CStr()))
+                    ::_exit(5);
+                if (::write(out, "C\n", 2) != 2)
+                    ::_exit(3);
+                ::pause();
+            },
+            "C\n", std::chrono::microseconds(0));
+    }
     // The child's steps, forever: a new profile, then a finished game, a suspended one, a finished
-    // one (the suspended game stays) and the resume, in turn. Values grow, so that every game
-    // ranks first and is kept.
+    // one (the suspended game stays), the resume, a game suspended by closing the window and its
+    // resume, in turn. Values grow, so that every game ranks first and is kept.
     [[noreturn]] void RunChild(int out, uint32_t child)
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -125,7 +150,7 @@
         };
         uint32_t value = child * 100000;
         for (uint32_t i = 0; std::chrono::steady_clock::now() < until; ++i) {
-            const char op = i == 0 ? 'P' : "GSGR"[(i - 1) % 4];
+            const char op = i == 0 ? 'P' : "GSGRWR"[(i - 1) % 6];
             value += 10;
             say(std::string("B ") + op + " " + std::to_string(op == 'P' ? child : value) + "\n");
             if (op == 'P') {
@@ -136,6 +161,8 @@
             } else if (op == 'S') {
                 StartGame(value);
                 CPauseMenu::Open()->SuspendGame();
+            } else if (op == 'W') {
+                CloseInPlay(value);
             } else {
                 CMainMenuWindow::CloseOpen();
                 m_game->ResumeGame();
@@ -236,6 +263,62 @@
     EXPECT_EQ(restarted.GetAllPlayersTotals().GetGamesFinished(), 1u);
 }
 
+TEST_F(StatsKill, GameInPlayAsTheWindowClosesIsKeptAndResumes)
+{
+    KillAfter([this] {
+        CloseInPlay(888);
+        return true;
+    });
+    CStats restarted;
+    ASSERT_TRUE(restarted.Load());
+    const CSuspendedGameStats* kept = restarted.GetCurrentPlayer()->GetSuspendedGame();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetPointsScored(), 888u);
+    EXPECT_EQ(restarted.GetAllPlayersTotals().GetGamesFinished(), 0u);
+
+    // The next run goes on with its score, and the snapshot is gone from the file.
+    KillAfter([this] {
+        CMainMenuWindow::CloseOpen();
+        m_game->ResumeGame();
+        return m_game->GetScore() == 888u;
+    });
+    CStats resumed;
+    ASSERT_TRUE(resumed.Load());
+    EXPECT_EQ(resumed.GetCurrentPlayer()->GetSuspendedGame(), nullptr);
+}
+
+TEST_F(StatsKill, WindowClosedOverAFinishedGameSuspendsNothing)
+{
+    KillAfter([this] {
+        if (!FinishGame(777))
+            return false;
+        m_game->OnClosing();
+        return true;
+    });
+    CStats restarted;
+    ASSERT_TRUE(restarted.Load());
+    const CPlayerStats* player = restarted.GetCurrentPlayer();
+    EXPECT_EQ(player->GetSuspendedGame(), nullptr);
+    ASSERT_EQ(player->GetGameCount(), 1u);
+    EXPECT_EQ(player->GetGame(0)->GetPointsScored(), 777u);
+}
+
+TEST_F(StatsKill, WindowClosedAtTheMenuLeavesTheSuspendedGame)
+{
+    KillAfter([this] {
+        StartGame(888);
+        CPauseMenu::Open()->SuspendGame();
+        BackToMenu();
+        m_game->OnClosing();
+        return true;
+    });
+    CStats restarted;
+    ASSERT_TRUE(restarted.Load());
+    const CSuspendedGameStats* kept = restarted.GetCurrentPlayer()->GetSuspendedGame();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetPointsScored(), 888u);
+}
+
 TEST_F(StatsKill, KillsAtRandomMomentsOfTheSavesLoseNothingConfirmed)
 {
     ASSERT_EQ(ThreadCount(), 1);
@@ -244,13 +327,15 @@
     std::vector<uint32_t> profiles;
     uint32_t gamesInFlight = 0;
     int killsInSteps = 0;
-    constexpr uint32_t kKills = 36;
+    // Six kills for each of the targets below.
+    constexpr uint32_t kKills = 42;
     for (uint32_t child = 1; child <= kKills; ++child) {
         SCOPED_TRACE(testing::Message() << "child " << child);
         // Each kind of step in turn, killed within about its length (some 10 ms here) after it
         // began, or just after a suspend or a resume was confirmed, before the next save.
         const char* const targets[][2] = {{"B P", "15"}, {"B G", "15"}, {"B S", "15"},
-                                          {"B S \\d+\nC\n", "3"}, {"B R", "15"}, {"B R \\d+\nC\n", "3"}};
+                                          {"B S \\d+\nC\n", "3"}, {"B W", "15"}, {"B R", "15"},
+                                          {"B R \\d+\nC\n", "3"}};
         const auto& target = targets[child % std::size(targets)];
         const auto delay = std::chrono::microseconds(random() % (1000 * std::stoul(target[1])));
         const std::vector<ChildStep> steps =
@@ -272,8 +357,8 @@
                 keptGames.push_back(step.value);
             if (step.op == 'G' && !step.confirmed)
                 ++gamesInFlight;
-            if (step.op == 'S' || step.op == 'R') {
-                const int64_t after = step.op == 'S' ? static_cast<int64_t>(step.value) : -1;
+            if (step.op == 'S' || step.op == 'W' || step.op == 'R') {
+                const int64_t after = step.op == 'R' ? -1 : static_cast<int64_t>(step.value);
                 allowed = step.confirmed ? std::vector<int64_t>{after} : std::vector<int64_t>{allowed.front(), after};
             }
         }
